fillBlockMask and setRetouchRows each work out the smallest range around the blocks or rows that count, and each does it by hand. Each starts from an inverted pair of bounds, widens it with its own conditions, and turns the "nothing found" case into 0, 0 at the end with a repeated conditional. The rule for an empty range is therefore spread over several lines that have to agree. Please have the range tracking stated once and used in both functions. The block spans and the pass's row range must come out as they do today, including 0, 0 when nothing is found.

Two functions here answer the same question: what is the smallest half-open range that holds everything found so far? fillBlockMask asks it for the non-zero blocks of a block row, and setRetouchRows asks it for the pixel rows that lightening or smoothing will change. Neither has a name for that idea, so each one carries a pair of loose integers and its own rules for widening them.

In fillBlockMask the pair is b and e, starting at ws and 0. The first non-zero block is recognised by b still being equal to ws, and e moves to j + 1 each time. In setRetouchRows the pair is first and last, starting at p.luma.height and 0. The lightening loop widens it with one comparison and one plain assignment, while the smoothing loop uses two comparisons. Both functions then have to undo the inverted start, which is why the test b < e appears twice and the test first < last appears twice.

None of this computes a wrong result, but it is fragile. The starting value, the widening conditions and the final conditional only work as a set, and a reader has to check all three in both functions. The comment at the end of setRetouchRows shows the cost: it has to explain that first is still the height and last is 0 before it can say that the result is an empty range.

I want a small type in the anonymous namespace, CoveredRange, that starts at 0, 0 and has one operation, add. The first non-empty range it receives sets both bounds, and later ones only widen them. Since 0, 0 is already the value that both functions store when they find nothing, the closing conditionals become plain assignments. The type ignores a range whose end is not past its start, so once it holds something it can never look empty again, and the test end <= begin is a safe way to recognise the first addition.

I considered replacing the comparisons with std::min and std::max instead. That would shorten the widening, but the inverted starting values and the conditionals at the end would stay, and those are the parts that are harder to follow. A helper that only normalises the final pair has the same weakness from the other side, because each function would still need its own sentinel. Keeping the bounds and the empty rule together removes both.

Take a block mask row 0 5 0 7 0, so ws is 5. Today b starts at 5 and e at 0; block 1 makes them 1 and 2, block 3 moves e to 4, and the function stores 1 and 4. With CoveredRange, add(1, 2) sets the bounds to 1 and 2, add(3, 4) moves end to 4, and 1 and 4 are stored again. For five zeros, today's code ends with b at 5 and e at 0 and the conditional turns that into 0, 0. The new code makes no call to add and stores the initial 0, 0 directly.

For the row range, suppose a luma height of 64 and a shift of 3, with lightening on rows 10 to 19 and only block row 2 non-empty. Today the first loop leaves first at 10 and last at 20, and the smoothing loop raises last to 24, so the pass gets 10 and 24. With the new code the ten single-row additions give 10 and 20, and add(16, 24) leaves begin alone and moves end to 24. If lightening is absent, both versions give 16 and 24.

There is one theoretical difference. Because first starts at p.luma.height, a block row that begins at or below the bottom of the frame cannot set first today, whereas the new range would begin at that block row's start. Such a block row would lie entirely outside the luma plane, and today's range would then reach outside it as well, so there is no valid result to preserve. The block rows are probably derived from the frame height, which rules this out, but I still have to confirm that where reducedRows is set.

The signatures of both functions stay as they are. The smoothing kernel calls fillBlockMask with its block arrays and calls setRetouchRows before it runs the pass, and neither call has to change. The extra work is negligible: add runs only for a non-zero block or a non-empty row, and it amounts to a few integer comparisons that the compiler can inline. The comments that speak of last and first need rewording, since those variables disappear.

A test should pin the stored numbers and leave the helper alone. For fillBlockMask that means a row with zeros between non-zero blocks, a row with a single non-zero block at either end, and a row of zeros, which has to give 0, 0. For setRetouchRows it means lightening alone, smoothing alone, both with overlapping rows, both with a gap between them, and neither. The gap case matters because the range has to span the untouched rows in between.

@@ -49,6 +49,24 @@
 
 // Rounds up to a multiple of 64: 65 gives 128, 64 stays 64.
 int64_t aligned(int64_t bytes) { return (bytes + 63) & ~(int64_t)63; }
+
+// The smallest half-open range [begin, end) around the ranges added to it; 0, 0 as long as there
+// are none.
+struct CoveredRange {
+    int begin = 0, end = 0;
+
+    // Ignores an empty range, so end <= begin always means that nothing has been added yet.
+    void add(int from, int to) {
+        if (to <= from) return;
+        if (end <= begin) {
+            begin = from;
+            end = to;
+            return;
+        }
+        if (from < begin) begin = from;
+        if (to > end) end = to;
+    }
+};
 
 }  // namespace
 
@@ -155,7 +173,7 @@
         int64_t rem = (int64_t)((1 << s) >> 1) * maskCols;
         int col = (int)(rem / frameWidth);
         rem -= (int64_t)col * frameWidth;
-        int b = ws, e = 0;
+        CoveredRange blocks;
         for (int j = 0; j < ws; ++j) {
             // A centre at or past the frame's right edge would give a column beyond the mask, so
             // it takes the last one.
@@ -165,41 +183,32 @@
                 rem -= frameWidth;
                 ++col;
             }
-            if (out[j] != 0) {
-                // The span runs from the first to the last non-zero block: 0 5 0 7 0 gives [1, 4).
-                // Zeros inside it remain, which is why the row walk still tests each block.
-                if (b == ws) b = j;
-                e = j + 1;
-            }
-        }
-        blockBegin[i] = b < e ? b : 0;
-        blockEnd[i] = b < e ? e : 0;
+            // The span runs from the first to the last non-zero block: 0 5 0 7 0 gives [1, 4).
+            // Zeros inside it remain, which is why the row walk still tests each block.
+            if (out[j] != 0) blocks.add(j, j + 1);
+        }
+        blockBegin[i] = blocks.begin;
+        blockEnd[i] = blocks.end;
     }
 }
 
 void setRetouchRows(RetouchPass& p) {
-    int first = p.luma.height, last = 0;
+    CoveredRange rows;
     if (p.curve != nullptr && p.expansion != nullptr) {
         for (int y = 0; y < p.luma.height; ++y) {
             int x0, x1;
             maskRowSpan(*p.expansion, y, x0, x1);
-            if (x1 > x0) {
-                if (y < first) first = y;
-                last = y + 1;
-            }
+            if (x1 > x0) rows.add(y, y + 1);
         }
     }
     if (p.smoothLevel != 0) {
         for (int i = 0; i < p.reducedRows; ++i) {
-            if (p.blockEnd[i] <= p.blockBegin[i]) continue;
-            // Block rows become pixel rows: with shift 3, block row 2 covers rows 16 to 23, so
-            // last becomes 24.
-            if ((i << p.shift) < first) first = i << p.shift;
-            if (((i + 1) << p.shift) > last) last = (i + 1) << p.shift;
-        }
-    }
-    // If neither part found a row, first is still the height and last 0; this becomes the empty
-    // range 0, 0, on which slices return at once.
-    p.rowBegin = first < last ? first : 0;
-    p.rowEnd = first < last ? last : 0;
-}
+            // Block rows become pixel rows: with shift 3, block row 2 covers rows 16 to 23, which
+            // is the range [16, 24).
+            if (p.blockEnd[i] > p.blockBegin[i]) rows.add(i << p.shift, (i + 1) << p.shift);
+        }
+    }
+    // If neither part found a row, this is the empty range 0, 0, on which slices return at once.
+    p.rowBegin = rows.begin;
+    p.rowEnd = rows.end;
+}
